The accelerator tests press only a hand-picked set of keys, so an accelerator row outside that set could stop working without any test failing. The same holds while a warning is open, where only five key presses are tried. I want each row of the accelerator table pressed in the main window, and pressed again while the warning is open. The table lookup should also be tested for first-row precedence and exact modifiers. When a key runs the wrong commands, the failure should say which ids ran and which were expected. A missing warning should fail the test rather than crash it.

The accelerator table is the thing under test, but the desktop tests reach it only through samples. The case loop in KeysRunTheFirstMatchingEntry walks a hand-written array that ends with entries such as F1 and F4, and the modal test presses F2, Up, F4 and Ctrl+P on the dialog, then F2 on the frame. A row that none of these presses touches could lose its effect in the window unnoticed. The table is already available to the test through AcceleratorTable(), so there is no need to sample it.

The second weakness is how a failure reads. The case loop compares the recorded ids with c.ids and reports only the name followed by "wrong commands". These checks run in a child process, so that text is most of what a maintainer gets. Whether nothing ran, another command ran, or the right one ran twice are three different faults, and all three produce the same message.

The third weakness is in the modal test. Its timer callback asks QApplication::activeModalWidget() for the dialog, records whether it is a Cwarning, and then calls dialog->windowHandle() without looking at the answer. The null check comes only afterwards, just before done(1). If no modal widget is active, the callback dereferences a null pointer before that check is reached, so the test crashes instead of reporting the failed CHILD_EXPECT(open). If the dialog is of another class, the static_cast to Cwarning* is wrong as well.

I start with the table itself, because that needs no window. The contract in action_table.h is that the first row whose key and modifiers equal the pressed ones wins, with Shift, Ctrl, Alt and Meta compared exactly. A small linear search in the test, FirstRow, states that rule independently of MatchAccelerator. For the key of every row I can then ask both about all sixteen combinations of the four modifiers and compare the ids, with 0 standing for no match. This covers the keys that must match as well as the near misses that must not.

Ctrl+P shows why both halves matter. The header says that it is bound twice and that the first binding prints, so FirstRow and MatchAccelerator should both give 57607 for Control alone. With Shift added, no row is equal and both should give null. I also pin these facts as literals: two rows for Ctrl+P, 57607 as the winner, and null for Ctrl+Shift+P, plain S and Alt+F. If the second binding were removed, the general comparison would still pass while no longer testing precedence on that key, and the count of two makes that visible.

The lookup test alone is not enough, since it says nothing about whether a key press reaches the filter ahead of the menus and the focused view. So a desktop test presses every row's key in the main window. The expected id comes from FirstRow and not from the row being pressed, because for the second Ctrl+P row the correct outcome is still 57607. Taking row.id there would demand the wrong command.

Not every id is expected to run. RecordEveryCommand deliberately leaves out the edit keys and the panes, which have no handler anywhere. The new test has to know which ids received a recorder, and a second copy of the exclusion list would drift from the first. I therefore let RecordEveryCommand return the set it has built. An id in that set must be recorded exactly once, and an id outside it must leave the list empty. Callers that ignore the result keep working as they are.

Before the sweep I wait until the view has the focus, as the first desktop test does. Without that wait the first keys might be delivered before the frame is activated, and the test would probably say less about a focused view that could take Up or PgUp for itself. The wait is wrapped in CHILD_EXPECT, so a focus that never arrives is reported.

For the failure text I put the press, the comparison and the check for an opened menu into one helper, ExpectKeysRun. It takes the line of its caller, so the report still points at the test and not at the helper. Suppose F2 runs nothing after the menu has been cleared. The present message is "F2 in a cleared menu: wrong commands", whereas the new one is "F2 in a cleared menu: ran {}, expected {32839}". If F2 ran its command twice, the first list would read {32839, 32839}.

The same helper fits the Alt+V check in the test about menus, which today makes two separate expectations: the id 32803 and no popup. It also fits the F2 press after the warning has closed. The Alt+F press stays on plain PressKeys, because there a menu is supposed to open and the helper would treat that as a failure and close the popup that the next line waits for.

For the modal test I give PressKeys a window argument that defaults to the main window's handle. The callback can then send every row first to the warning's window and afterwards to the frame's window, and require an empty list each time. The keys pressed today are all bound in the table, as their ids in the other cases show, so the sweep includes them. Checking after each press instead of once at the end means that a failure names the key and the window it was sent to. PressKeys also processes pending events, so a command that was queued instead of run directly would be caught too.

The callback now casts once with qobject_cast and decides on the result. If the active modal widget is not a Cwarning, it closes whatever dialog is there and returns, leaving open false, so the expectation after ShowWarning reports the problem. If there is no modal widget at all, it simply returns without touching a null pointer. Should a warning appear only later in that case, nobody closes it, but gui_child.h says that a child that hangs is ended after 60 s and fails, which is an acceptable end for such a fault.

Key names in the sweeps come from QKeySequence, built from the combined integer values of modifiers and key. I considered writing a name for each row by hand, but that would recreate the fixed list that I want to get away from. The menu label test can use the same text. At present its message gives the label and the id that the key runs, and it gains the key as it was parsed and the id of the item, so a misread label can be told apart from a wrong binding.

One risk I weigh is a row whose key closes the warning, such as Return or Escape, since the remaining presses would then go to a dialog that is no longer modal. I expect no such row in this table. Even then the dialog object probably outlives the callback, because the modal call that owns it cannot return before the callback does, and a command that ran on the frame would show up as a failure. The expectations otherwise rest on the documented lookup rule and on the behaviour that the present cases already check for some of the keys, so the program itself needs no change.

@@ -5,12 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui/dialogs/cwarning.h"
@@ -31,8 +33,8 @@
 
 // A recording handler in the view's map for every id that some map handles
 // by the tables; the edit keys (copy, cut, paste, undo) and the panes have
-// no handler anywhere.
-void RecordEveryCommand() {
+// no handler anywhere.  Returns the ids that are recorded.
+std::set<int> RecordEveryCommand() {
   const std::set<int> unhandled = {57634, 57635, 57637, 57643, 57680, 57681};
   std::set<int> ids;
   for (const MenuRow& r : MenuTable())
@@ -40,14 +42,49 @@
   for (const AcceleratorRow& a : AcceleratorTable())
     if (!unhandled.count(a.id)) ids.insert(a.id);
   for (int id : ids) Router().Add(CommandMap::View, id, {[id] { Ran.push_back(id); }, nullptr});
-}
-
-// Presses a key on the main window as the window system delivers it.
-std::vector<int> PressKeys(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  return ids;
+}
+
+// Presses a key on a window (the main window unless another is given) as the
+// window system delivers it; the ids that ran.
+std::vector<int> PressKeys(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                           QWindow* window = TheDesktop.frame->windowHandle()) {
   Ran.clear();
-  QTest::keyClick(TheDesktop.frame->windowHandle(), key, mods);
+  QTest::keyClick(window, key, mods);
   QApplication::processEvents();
   return Ran;
+}
+
+// "{32839}", "{}": a list of ids for a failure's text.
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return "{" + list + "}";
+}
+
+// "Ctrl+P": a key for a failure's text.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+  return QKeySequence(int(mods) | int(key)).toString().toStdString();
+}
+
+// The table's rule, spelled out apart from MatchAccelerator: the first row
+// with this key and exactly these modifiers, or null.
+const AcceleratorRow* FirstRow(Qt::Key key, Qt::KeyboardModifiers mods) {
+  for (const AcceleratorRow& r : AcceleratorTable())
+    if (r.key == key && r.modifiers == mods) return &r;
+  return nullptr;
+}
+
+// Presses a key on the main window; a child failure at `line` unless exactly
+// the ids `want` ran and no menu opened.
+void ExpectKeysRun(int line, const std::string& name, Qt::Key key, Qt::KeyboardModifiers mods,
+                   const std::vector<int>& want) {
+  const std::vector<int> got = PressKeys(key, mods);
+  if (got != want) ChildFail(__FILE__, line, name + ": ran " + IdList(got) + ", expected " + IdList(want));
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    ChildFail(__FILE__, line, name + ": a menu opened");
+    popup->close();
+  }
 }
 
 struct KeyCase {
@@ -89,13 +126,48 @@
         {"F1", Qt::Key_F1, Qt::NoModifier, {57670}},
         {"F4", Qt::Key_F4, Qt::NoModifier, {33024}},
     };
-    for (const KeyCase& c : cases) {
-      const std::vector<int> got = PressKeys(c.key, c.mods);
-      if (got != c.ids) ChildFail(__FILE__, __LINE__, std::string(c.name) + ": wrong commands");
-      if (QApplication::activePopupWidget()) {
-        ChildFail(__FILE__, __LINE__, std::string(c.name) + ": a menu opened");
-        QApplication::activePopupWidget()->close();
-      }
+    for (const KeyCase& c : cases) ExpectKeysRun(__LINE__, c.name, c.key, c.mods, c.ids);
+  });
+}
+
+// The lookup alone: for the key of every row, each combination of the four
+// modifiers finds the first row that has exactly that combination, or none.
+TEST(Accelerators, TheFirstRowWithExactlyTheModifiersMatches) {
+  const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                            Qt::MetaModifier};
+  int printRows = 0;
+  for (const AcceleratorRow& row : AcceleratorTable()) {
+    if (row.key == Qt::Key_P && row.modifiers == Qt::ControlModifier) ++printRows;
+    for (int set = 0; set < 16; ++set) {
+      Qt::KeyboardModifiers mods = Qt::NoModifier;
+      for (int bit = 0; bit < 4; ++bit)
+        if (set & (1 << bit)) mods |= modifiers[bit];
+      const AcceleratorRow* want = FirstRow(row.key, mods);
+      const AcceleratorRow* got = MatchAccelerator(row.key, mods);
+      EXPECT_EQ(got ? got->id : 0, want ? want->id : 0) << KeyName(row.key, mods);
+    }
+  }
+  // Ctrl+P is bound twice, and the first binding prints.
+  EXPECT_EQ(printRows, 2);
+  const AcceleratorRow* print = MatchAccelerator(Qt::Key_P, Qt::ControlModifier);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(print->id, 57607);
+  EXPECT_EQ(MatchAccelerator(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier), nullptr);
+  EXPECT_EQ(MatchAccelerator(Qt::Key_S, Qt::NoModifier), nullptr);
+  EXPECT_EQ(MatchAccelerator(Qt::Key_F, Qt::AltModifier), nullptr);
+}
+
+// Every row pressed in the window: the first row with its key and modifiers
+// decides what runs, and an id without a handler runs nothing.
+TEST(Accelerators, EveryRowOfTheTableActsInTheWindow) {
+  ExpectDesktopChild([] {
+    const std::set<int> recorded = RecordEveryCommand();
+    CHILD_EXPECT(WaitUntil([] { return QApplication::focusWidget() == TheDesktop.view; }, 60));
+    for (const AcceleratorRow& row : AcceleratorTable()) {
+      const int id = FirstRow(row.key, row.modifiers)->id;
+      std::vector<int> want;
+      if (recorded.count(id)) want.push_back(id);
+      ExpectKeysRun(__LINE__, KeyName(row.key, row.modifiers), row.key, row.modifiers, want);
     }
   });
 }
@@ -105,8 +177,7 @@
 TEST(Accelerators, KeysWithoutAnEntryGoToTheMenus) {
   ExpectDesktopChild([] {
     RecordEveryCommand();
-    CHILD_EXPECT(PressKeys(Qt::Key_V, Qt::AltModifier) == std::vector<int>{32803});
-    CHILD_EXPECT(!QApplication::activePopupWidget());
+    ExpectKeysRun(__LINE__, "Alt+V", Qt::Key_V, Qt::AltModifier, {32803});
     CHILD_EXPECT(PressKeys(Qt::Key_F, Qt::AltModifier).empty());
     CHILD_EXPECT(WaitUntil([] { return QApplication::activePopupWidget() == TheDesktop.frame->TopMenu(0); }, 60));
   });
@@ -115,23 +186,29 @@
 TEST(Accelerators, NothingRunsWhileTheWarningIsOpen) {
   ExpectDesktopChild([] {
     RecordEveryCommand();
-    std::vector<int> during;
     bool open = false;
     QTimer::singleShot(50, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      open = qobject_cast<Cwarning*>(dialog) != nullptr;
-      Ran.clear();
-      for (Qt::Key k : {Qt::Key_F2, Qt::Key_Up, Qt::Key_F4}) QTest::keyClick(dialog->windowHandle(), k);
-      QTest::keyClick(dialog->windowHandle(), Qt::Key_P, Qt::ControlModifier);
-      QTest::keyClick(TheDesktop.frame->windowHandle(), Qt::Key_F2);
-      during = Ran;
-      if (dialog) static_cast<Cwarning*>(dialog)->done(1);
+      auto* warning = qobject_cast<Cwarning*>(dialog);
+      open = warning != nullptr;
+      if (!warning) {
+        if (dialog) dialog->close();
+        return;
+      }
+      // Every row of the table, on the warning and on the window behind it.
+      for (const auto& [where, window] : {std::pair{"the warning", warning->windowHandle()},
+                                          std::pair{"the main window", TheDesktop.frame->windowHandle()}})
+        for (const AcceleratorRow& row : AcceleratorTable()) {
+          const std::vector<int> got = PressKeys(row.key, row.modifiers, window);
+          if (!got.empty())
+            ChildFail(__FILE__, __LINE__, KeyName(row.key, row.modifiers) + " on " + where + ": ran " + IdList(got));
+        }
+      warning->done(1);
     });
     ShowWarning("modal");
     CHILD_EXPECT(open);
-    CHILD_EXPECT(during.empty());
     // And the keys work again once it is closed.
-    CHILD_EXPECT(PressKeys(Qt::Key_F2) == std::vector<int>{32839});
+    ExpectKeysRun(__LINE__, "F2 after the warning", Qt::Key_F2, Qt::NoModifier, {32839});
   });
 }
 
@@ -189,7 +266,8 @@
       continue;
     }
     const AcceleratorRow* row = MatchAccelerator(key, mods);
-    EXPECT_TRUE(row && row->id == r.id) << r.text << ": the key runs " << (row ? row->id : 0);
+    EXPECT_TRUE(row && row->id == r.id) << r.text << ": " << KeyName(key, mods) << " runs " << (row ? row->id : 0)
+                                        << ", the item is " << r.id;
   }
   EXPECT_EQ(labelled, 34);
 }
